The fixture for the error text tests does not leave the native runtime as it found it. After each of its tests it switches error printing on, even if printing was off before, and the last test's text stays behind as the current error. Both are process-wide, so these tests can change what other tests in the same process see. Printing and text should come back exactly as they were, without anything being printed on the way. The version mismatch test should also start from a known text, and the printing test should cover switching back off.

The fixture ErrorTextTest changes two pieces of process-wide state. SetUp calls rz_set_error_output_enabled(0), the tests write the error text, and TearDown calls rz_set_error_output_enabled(1). That last call is a guess about the earlier position of the switch, because nothing reads the position before SetUp overwrites it. The file comment openly says that printing goes on again afterwards and that the fixture does not clear the text, so the leak is built into the present lines.

A concrete case shows the fault. Suppose printing is off and the text is "outer" when a fixture test begins. SetUp writes 0, which changes nothing, the test writes its own text, and TearDown writes 1. The process now prints errors although it did not before, and rz_get_error_string returns the test's text instead of "outer". If printing was on at the start, the switch ends in the right position by luck, but the text is still lost.

The cure is to read both values before touching them and to write both back at the end. I could do this with two members that SetUp fills and TearDown reads. I prefer a small class, ScopedErrorState, whose constructor reads the state and whose destructor restores it. The fixture then holds one as a member, and, more importantly, a test can create one in an inner scope and look at the state after it is gone. A restoring TearDown would run after the test body, where no check in that body could reach it.

The order of construction suits this. A fixture's members are built before SetUp runs, so the saved switch position is the one from before printing goes off. They are destroyed after TearDown would have run, so the restoration comes after everything the test does. TearDown therefore has no work left and can go, while SetUp keeps its single call.

Restoring the text has a trap. The only way to replace it with a given text is rz::set_error_string, which also prints while output is on. If the destructor put the switch back first and the saved position was 1, every test would reprint an old error to standard error. So the destructor switches printing off, writes the text, and only then applies the saved position. The text goes through the "%s" format, because a saved message may contain percent signs that must not be read as conversions.

Length is not a problem. The buffer has 4096 bytes including the terminator, so a saved text has at most 4095 characters, and set_error_string accepts that many without cutting. An empty text also comes back as empty. The switch reads back as 0 or 1, so the saved value can be passed straight to the setter. Copying the object would restore the same state twice, possibly at the wrong moment, so I delete the copy operations.

The mismatch test has the opposite weakness: it begins with whatever text is there. It calls rz_init("1.18.0") and then compares the whole text, without first putting down anything of its own. With the fixture now handing back older texts, I want that starting point to be explicit. Writing "earlier" first means that the message naming 1.18.0 has to come from this call and has to replace the existing text. If rz_init added to the text instead, the result would start with "earlier" and the comparison would fail on any run, whichever tests ran before it.

Restoring the old position also removes something that the present TearDown provides by accident. Because it always leaves printing on, the next SetUp always makes a real change from on to off. With an honest restoration, a process that starts with printing off may never make that change before a check. The printing test ends with output on, after capturing "loud 1\ntail\n", so it is the natural place to switch off again. There I check that the switch reads 0, that a set and an append print nothing, and that the text is still "quiet again\ntail".

The new class deserves its own test, since a mistake in it would quietly affect the fixture. The test runs once with the switch at 0 and once at 1. Each time it stores 4095 characters, opens an inner scope that writes "inner" and flips the switch, and closes the scope. Afterwards the captured output must be empty, the switch must hold the starting value, and all 4095 characters must be back. The run starting at 1 would catch a destructor that applies the switch before the text. The run starting at 0 would catch a return to the fixed value 1. An outer object of the same class cleans up after the test itself.

The file comment must change as well, because it describes the old behaviour. It should say that the fixture puts back the switch and the text, while still warning that a test does not begin with a cleared text. Other tests probably share the process with these, and any that relied on printing being forced on would now have to switch it on themselves. That seems the right place for such a need.

@@ -1,8 +1,9 @@
 /*
  * Checks the version handshake, the library's error text and the switch that prints it to standard
- * error, then the build queries. The fixture turns printing off before each of its tests and on
- * again afterwards. The text itself is shared state that the fixture does not clear, so each test
- * sets it, directly or through rz_init, before reading it.
+ * error, then the build queries. The switch and the text are shared by the whole process. The
+ * fixture turns printing off before each of its tests, and afterwards puts back both the switch and
+ * the text as it found them. It does not clear the text beforehand, so each test sets it, directly
+ * or through rz_init, before reading it.
  */
 #include "ruzu/native/runtime_core.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// Remembers the output switch and the error text, and puts both back when it goes out of scope.
+class ScopedErrorState {
+ public:
+  ScopedErrorState()
+      : output_enabled_(rz_is_error_output_enabled()), text_(rz_get_error_string()) {}
+  ~ScopedErrorState() {
+    // Setting the text prints it while output is on, so the switch goes back last.
+    rz_set_error_output_enabled(0);
+    rz::set_error_string("%s", text_.c_str());
+    rz_set_error_output_enabled(output_enabled_);
+  }
+  ScopedErrorState(const ScopedErrorState&) = delete;
+  ScopedErrorState& operator=(const ScopedErrorState&) = delete;
+
+ private:
+  const int output_enabled_;
+  const std::string text_;
+};
+
 class ErrorTextTest : public ::testing::Test {
  protected:
   void SetUp() override { rz_set_error_output_enabled(0); }
-  void TearDown() override { rz_set_error_output_enabled(1); }
+
+ private:
+  // Built before SetUp runs, so it holds the state from before the test.
+  const ScopedErrorState saved_;
 };
 
 TEST_F(ErrorTextTest, InitAcceptsNullAndOwnVersionWithoutTouchingTheText) {
@@ -30,6 +53,8 @@
 }
 
 TEST_F(ErrorTextTest, InitReportsAMismatchNamingBothVersions) {
+  // Starting from a known text shows that the message comes from this call and replaces the text.
+  rz::set_error_string("earlier");
   EXPECT_EQ(rz_init("1.18.0"), 1);
   EXPECT_EQ(std::string(rz_get_error_string()),
             "Version mismatch detected in Ruzu native library.\n"
@@ -79,6 +104,15 @@
   rz::append_error_string("tail");
   // Each call prints its own text with a line end, so the append does not repeat "loud 1".
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud 1\ntail\n");
+
+  // Switching off again silences both calls, whatever position the process started in.
+  rz_set_error_output_enabled(0);
+  EXPECT_EQ(rz_is_error_output_enabled(), 0);
+  testing::internal::CaptureStderr();
+  rz::set_error_string("quiet again");
+  rz::append_error_string("tail");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(rz_get_error_string(), "quiet again\ntail");
 }
 
 TEST(BuildQueriesTest, CompilerTextIsStableAndGpuFeaturesAreOff) {
@@ -93,4 +127,26 @@
   }
 }
 
+TEST(ScopedErrorStateTest, PutsBackSwitchAndTextWithoutPrinting) {
+  const ScopedErrorState outer;
+  // The longest text that the buffer holds must come back whole.
+  const std::string full(4095, 'c');
+  for (const int enabled : {0, 1}) {
+    rz_set_error_output_enabled(0);
+    rz::set_error_string("%s", full.c_str());
+    rz_set_error_output_enabled(enabled);
+
+    testing::internal::CaptureStderr();
+    {
+      const ScopedErrorState inner;
+      rz_set_error_output_enabled(0);
+      rz::set_error_string("inner");
+      rz_set_error_output_enabled(1 - enabled);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rz_is_error_output_enabled(), enabled);
+    EXPECT_EQ(std::string(rz_get_error_string()), full);
+  }
+}
+
 }  // namespace
